When the AI queue refuses a listing because the waiting entries take too many bytes, the user is still told "File IA pleine (20)", even with only a handful of listings queued. And when the queue is full but the record of that refusal cannot be stored, the reply gives only the storage error and hides the full queue. Make the refusal of a full queue state its real cause, count or size, in the reply, in the listing's error record and in aiStatus. If storing fails, the reply should give both the cause and the storage error. The text for a queue full by count stays as it is.

A queue can refuse one more entry for two reasons: it already holds its maximum number of entries, or its JSON text would outgrow its share of the storage frame. The comment on room_for states both limits. The planning step turns either of them into the same answer, kFull, and queue_listing then uses kQueueFull for the listing's error record, for aiStatus and for the reply. That text is "File IA pleine (20). Réessaie plus tard.", so it names the count whatever the real reason was.

This is wrong whenever the size is what stops the entry. Suppose the queue holds 5 entries that write as 480,000 bytes, and the new entry writes as 60,000. With the joining comma the total is 540,001 bytes, above kMaxQueueBytes, which is 524,288. Today the user reads that the queue is full at 20 while 5 listings wait. With the change, the same submission answers "File IA pleine (annonces volumineuses). Réessaie plus tard.", and the error record and aiStatus carry that same text. A queue that already holds 20 entries still gets kQueueFull, unchanged.

The second weakness is in the same case. The kFull branch goes through store_patch, which returns the prepared reply only when the write succeeds and otherwise replaces it with not_stored. For a listing that was about to be queued this is right, because the failed write is the whole reason it is not queued. For a full queue the listing is refused in any case, and the failed write only means that the refusal left no trace. With 20 entries and a storage error "X", the reply today is "Analyse non enregistrée : X", which sends the user after a storage problem and never mentions the full queue.

I want that reply to keep the cause first and add the storage error after it: "File IA pleine (20). Réessaie plus tard. État non enregistré : X". The wording says "État" rather than "Analyse" because what failed to be stored is the record of the refusal. The outcome is still a refusal with ok false, so only the error text differs. A small coroutine next to store_patch, store_full_queue, does this for the full queue alone. The other answers that write keep store_patch and its behaviour, since their replies are ok replies that must not survive a failed write.

The cleanest place for the reason might seem to be the plan itself, either as a second answer beside kFull or as a text member of QueuePlan. Both would change a type declared in the header, and every user of the plan would have to be looked at for a distinction that only queue_listing needs. The plan already says that the queue is full, and the values it was judged on are still at hand in queue_listing, under the same lock. So the cause can be worked out there without touching the header.

Working it out needs only the count. The entry is refused by one of two limits, so a queue that is full while holding fewer than kMaxQueuedAnalyses entries can only be full by size. full_queue_text rests on that and does not serialise the queue a second time. When both limits are reached, the count decides, which keeps today's text for a queue of 20 large entries.

The stored aiQueue may hold something other than an array. The plan treats that as an empty list by means of a static empty array, and the cause must be judged on the same reading. I move that reading into queued_entries, which returns a reference and copies nothing, and both the plan and the kFull branch call it. The reference is safe in the branch: at that point only aiResults has been moved out of the values, and aiQueue is taken only after the switch, for a listing that is queued.

The new text sits with this file's other messages and follows the form of kQueueFull, with the same opening, a parenthesis for the cause and the same advice to retry. I prefer not to put the number of waiting entries into it, because that would need a built string with singular and plural forms for little gain. The advice to retry holds in the size case too, since room comes back as entries leave the queue. The string_view that store_full_queue receives points to a constant in both cases, so it stays valid while the coroutine waits for storage.

One thing still has to be checked outside this file: whether anything compares aiStatus with the exact kQueueFull text, for example to clear it. Code that merely displays the status needs nothing.

A test should pin four things. A queue with fewer than 20 entries whose size leaves no room gives the size text in the reply, in the listing's record and in aiStatus. A queue of 20 gives kQueueFull in the same three places. With a failing storage_set, the reply for a full queue begins with its cause and ends with the storage error. A listing that would have been queued still answers "Analyse non enregistrée : " and the error when its own write fails.

@@ -5,7 +5,8 @@
  * it also stores one patch of aiResults and, when queued, aiQueue. request_ai_analysis refuses a
  * bad link before taking the lock and starts the worker after any ok reply. judged_soon_as and
  * queue_outlook reuse the plan outside the lock to tell whether the worker would judge the listing
- * soon.
+ * soon. The refusal of a full queue says whether the count or the size filled it, even when the
+ * record of that refusal cannot be stored.
  */
 #include "analysis/submission.hpp"
 
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kBadCaptureLink = "Lien de capture invalide.";
 constexpr std::string_view kAiOff = "Active l’IA dans Réglages.";
+// For a queue that is full below its count: the number in kQueueFull would be false there.
+constexpr std::string_view kQueueFullBySize =
+    "File IA pleine (annonces volumineuses). Réessaie plus tard.";
 constexpr std::string_view kOtherCriteriaQueued =
     "Une analyse de cette annonce est déjà en cours avec d’autres critères. Réessaie ensuite.";
 
@@ -62,6 +66,21 @@
   return JsonObject{{"state", state}, {"at", now}, {"message", message}};
 }
 
+// aiQueue read in place. A static empty list keeps the reference valid when aiQueue is not an
+// array, without copying the stored queue.
+const JsonArray& queued_entries(const JsonObject& values) {
+  static const JsonArray kNoQueue;
+  const Json& stored_queue = member(values, "aiQueue");
+  return stored_queue.is_array() ? stored_queue.get_array() : kNoQueue;
+}
+
+// Why a queue that room_for refused is full. Only the count and the size can refuse an entry, so a
+// queue below its count is full by size. Example: 20 entries give kQueueFull, 5 large ones give
+// kQueueFullBySize.
+std::string_view full_queue_text(const JsonArray& queue) {
+  return queue.size() >= kMaxQueuedAnalyses ? kQueueFull : kQueueFullBySize;
+}
+
 // The queue with one more entry stays within its count and its share of the storage frame.
 bool room_for(const JsonArray& queue, const JsonObject& entry) {
   // Adding an element turns "[a]" into "[a,b]", so the new size is the queue's JSON, one comma
@@ -76,6 +95,15 @@
 boost::asio::awaitable<JsonObject> store_patch(AiModuleState& state, JsonObject patch, JsonObject reply) {
   auto stored = co_await state.relay->storage_set(std::move(patch));
   co_return stored ? std::move(reply) : not_stored(stored.error());
+}
+
+// Stores the trace of a full queue and refuses the listing with its cause. The listing is refused
+// whether or not the write succeeds, so a storage error is added to the cause and never hides it.
+boost::asio::awaitable<JsonObject> store_full_queue(AiModuleState& state, JsonObject patch,
+                                                    std::string_view full) {
+  auto stored = co_await state.relay->storage_set(std::move(patch));
+  if (stored) co_return refused(full);
+  co_return refused(std::string(full) + " État non enregistré : " + stored.error());
 }
 
 // Steps under the settings lock.
@@ -109,14 +137,16 @@
       results[plan.link] = mark_over_budget(member(*values, "autoBuyConfig"), now);
       set_pruned_results(patch, std::move(results));
       co_return co_await store_patch(state, std::move(patch), accepted("skipped"));
-    // The error record and aiStatus are stored so the full queue is visible. The reply refuses
-    // either way, carrying the storage error instead when the write fails.
-    case QueueAnswer::kFull:
-      results[plan.link] = queued_record("error", now, kQueueFull);
+    // The error record and aiStatus are stored so the full queue is visible, with the same cause as
+    // the reply. The reply refuses either way, adding the storage error when the write fails.
+    case QueueAnswer::kFull: {
+      const std::string_view full = full_queue_text(queued_entries(*values));
+      results[plan.link] = queued_record("error", now, full);
       patch["aiResults"] = JsonObject{};
-      patch["aiStatus"] = kQueueFull;
+      patch["aiStatus"] = full;
       set_pruned_results(patch, std::move(results));
-      co_return co_await store_patch(state, std::move(patch), refused(kQueueFull));
+      co_return co_await store_full_queue(state, std::move(patch), full);
+    }
     case QueueAnswer::kQueued:
       break;
   }
@@ -158,11 +188,7 @@
     }
   }
 
-  // A static empty list lets the reference below stay valid when aiQueue is not an array, without
-  // copying the stored queue.
-  static const JsonArray kNoQueue;
-  const Json& stored_queue = member(values, "aiQueue");
-  const JsonArray& queue = stored_queue.is_array() ? stored_queue.get_array() : kNoQueue;
+  const JsonArray& queue = queued_entries(values);
   bool link_queued = false;
   // The whole queue is scanned: an entry of the link with the same fingerprint answers pending
   // even when an earlier entry of that link has other criteria. kOtherCriteria is given only when
